The result database benchmark times writing 10 000 rows and reading them back as one figure per variant. When a figure moves, nobody can tell whether the writes or the scan caused it, and the commit cost is diluted by a scan that has nothing to do with commits. We want separate figures for writing through each of the three variants, and for scanning through the record set and the prepared statements, next to the three combined figures, which keep their names and meaning. Row counts must still be checked, and a run that fails should stop at its first error and report it.

The benchmark compares three ways of doing the same work: a record set, prepared statements that commit row by row, and the same statements inside one transaction. Each iteration empties the table with the clock paused, writes `kRows` rows, scans them and ends. Writing and scanning share one stretch of timed code, so each variant yields one number that is the sum of two quite different costs.

That sum hides what the benchmark is meant to show. Call the row-by-row writing time W1, the one-transaction writing time W2 and the scan time S. The present figures are W1 + S and W2 + S. Their difference is the commit cost, but their ratio is pulled towards 1 by S, and a change in the record set's move shows up in the same number as a change in `Update`. With the halves timed separately, W1, W2 and S can each be read directly.

I want to keep the three existing figures. Someone may compare them with earlier runs or select them by name, so `ResultDb/recordset`, `ResultDb/statements` and `ResultDb/one_transaction` must go on measuring write plus scan. The separate figures get the same names with `/write` or `/scan` appended. A filter that matches `ResultDb/recordset` as a pattern also selects the new entries, so anyone who wants only the combined one has to anchor the pattern at its end.

The simplest approach would be to copy each timed function and delete one half. That would give four more loops with nearly the same pausing, emptying and error handling, and they would drift apart. Instead, each side gets the same three operations, `Empty`, `Write` and `Scan`, and one template, `Measure`, decides which of them runs on the clock. Both sides then follow the same timing rules, which matters in a file whose whole purpose is a fair comparison.

For a write-only figure it is tempting to leave out the scan. I keep it, with the clock paused. The scan's count is what proves that the rows reached the table: the loop does not look at what `AddNew` returns, and `Update` writes into the current or new row, so its success alone probably does not prove that a row was added. After the scan the clock has to run again, because the library expects a running timer at the end of an iteration.

For a scan-only figure I considered refilling the table in every iteration with the clock paused. A scan is probably much faster than 10 000 separate commits, so the library would ask for many iterations and the run would spend most of its time on untimed writes. Scanning changes nothing in the table, so filling it once before the loop is enough, and every iteration still checks its count against `kRows`.

The lifetime of the writing record set needs care. At present `rows` is declared in the loop body before `scan`, so it is still open while the scan runs, and both close at the end of the iteration with the clock running. If writing moved into a function with a local record set, the writer would close before the scan opened. Closing the last connection can make SQLite checkpoint its log, so the combined figure would quietly measure a different order of work.

I therefore make `rows` a member of `RecordSetSide` and create one side per iteration, while `Scan` uses a record set of its own that closes when it returns. In the combined run the order stays as it is: open the writer, write, open the scanner, scan, close the scanner, close the writer. In the write-only run the scanner opens and closes while the clock is paused, and the writer's own close is timed. In the scan-only run the writer stays open across the loop, so the scans meet the same conditions as in the combined run.

The statement side differs on purpose. `PlainDatabase` opens and prepares before the loop, outside the time, and the comment above `WithStatements` says so. I keep that, so `StatementSide` only holds a reference to the database and the flag for the transaction. It makes no difference to the cost that this side is also created once per iteration.

Error handling has to change as well. Today a failure calls `SkipWithError` and the code simply carries on. Suppose the insert of row 0 fails: the present loop still tries the other 9 999 rows, calling `SkipWithError` for each failure, and then scans. The benchmark library also expects a ranged loop to be left after `SkipWithError`, and pausing or resuming the timer afterwards is not something it allows for. In the new code `Write` returns "writing failed" at `i` equal to 0, and `Measure` reports it and returns.

`Execute` cannot stay silent either. Its comment argues that a failed DELETE appears later as a scan with too many rows. Take a table that still holds 10 000 rows when the DELETE fails: the present code inserts another 10 000, counts 20 000 and reports "the scan missed rows", which points at the wrong step. With `Execute` returning whether the statement succeeded, the same case gives "clearing failed" before any row is written. `BEGIN` and `COMMIT` get the same treatment, which matters for a figure whose subject is the commit.

If an insert fails inside the transaction, the transaction is left open. That is harmless, because `Measure` returns at once and `database` goes out of scope in `WithStatements`. Its destructor finalizes both statements and closes the connection, and SQLite rolls back whatever was not committed.

I do not add a scan figure for the single transaction. The transaction affects only how the rows are written, and the scan uses the same prepared SELECT over the same values, so its number would essentially repeat the statements' scan. For the same reason the statements' scan is filled row by row, which matches the state that the combined `ResultDb/statements` run leaves behind. A comment beside the registrations records this, so the missing entry does not look like an oversight.

No separate test is needed for a program of this kind, because its checks are built in. A quick run should list eight benchmarks without an error, which shows that every scan counted exactly 10 000 rows. The write and scan figures of the record set should add up to roughly its combined figure, and likewise for the row-by-row statements. A large gap there would mean that the clock covers the wrong half.

@@ -1,7 +1,9 @@
 // Writing 10 000 rows of S_Result one at a time (AddNew, Update) and reading them all
 // back through a record set, against the same inserts and scan with prepared SQLite
 // statements, committing row by row as Update does. The same work in one
-// transaction shows what the commits cost.
+// transaction shows what the commits cost. Each way is timed as a whole and for its
+// writing alone; the scans, which involve no commit, are timed alone once for the record
+// set and once for the statements.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -20,8 +22,11 @@
 
 namespace {
 
-// Rows per iteration; both scans are checked against it.
+// Rows written or scanned per iteration; every scan is checked against it.
 constexpr int kRows = 10000;
+
+// Which half of the work the clock covers.
+enum class Timed { Both, Write, Scan };
 
 // The values of row i, as an outside module would fill them.
 struct RowValues {
@@ -39,6 +44,40 @@
     return values;
 }
 
+// Times one side of the comparison. A Side has Empty, Write (kRows rows into the empty table) and
+// Scan (reads them back and counts them); each returns what failed, or null. The first failure
+// ends the run.
+template <class Side, class... Args>
+void Measure(benchmark::State& state, Timed timed, Args&... args) {
+    if (timed == Timed::Scan) {
+        // A scan leaves the table as it was, so one filling serves all iterations.
+        Side side{args...};
+        const char* error = side.Empty();
+        if (!error) error = side.Write();
+        if (error) return state.SkipWithError(error);
+        for (auto _ : state) {
+            error = side.Scan();
+            if (error) return state.SkipWithError(error);
+        }
+        return;
+    }
+    for (auto _ : state) {
+        Side side{args...};
+        // Emptying the table is setup, so the clock stands still meanwhile.
+        state.PauseTiming();
+        const char* error = side.Empty();
+        if (error) return state.SkipWithError(error);
+        state.ResumeTiming();
+        error = side.Write();
+        // When only the writing is timed, the rows are still counted, off the clock. The clock
+        // must run again at the end of the iteration.
+        if (timed == Timed::Write) state.PauseTiming();
+        if (!error) error = side.Scan();
+        if (error) return state.SkipWithError(error);
+        if (timed == Timed::Write) state.ResumeTiming();
+    }
+}
+
 // Empties the table through a record set of its own; false when it cannot be opened or the DELETE
 // fails.
 bool ClearRows() {
@@ -46,16 +85,14 @@
     return rows.Open() && rows.ExecuteSQL("DELETE FROM S_Result");
 }
 
-void ThroughRecordSet(benchmark::State& state) {
-    for (auto _ : state) {
-        // Emptying the table is setup, so the clock stands still meanwhile.
-        state.PauseTiming();
-        if (!ClearRows()) state.SkipWithError("clearing failed");
-        state.ResumeTiming();
-        CS_Result_RecordSet rows;
-        if (!rows.Open()) state.SkipWithError("opening failed");
+// The side of the record sets. Each half opens its own, so the opening counts with that half.
+struct RecordSetSide {
+    static const char* Empty() { return ClearRows() ? nullptr : "clearing failed"; }
+
+    const char* Write() {
+        if (!rows.Open()) return "opening failed";
         for (int i = 0; i < kRows; ++i) {
-            // Made inside the timed loop, as PlainDatabase::Insert does too, so formatting the
+            // Made as each row is written, as PlainDatabase::Insert does too, so formatting the
             // texts weighs the same on both sides.
             const RowValues values = ValuesOf(i);
             // AddNew starts the row, the assignments fill its fields and Update writes it; this
@@ -70,19 +107,26 @@
             rows.Formula = "S*L";
             rows.Quantity = values.quantity;
             rows.Flag = 1;
-            if (!rows.Update()) state.SkipWithError("writing failed");
+            if (!rows.Update()) return "writing failed";
         }
+        return nullptr;
+    }
+
+    static const char* Scan() {
         CS_Result_RecordSet scan;
         double total = 0;
         int count = 0;
-        if (!scan.Open()) state.SkipWithError("opening failed");
+        if (!scan.Open()) return "opening failed";
         // The count goes up after each move, so it ends as the number of rows visited, and at 0
         // when MoveFirst finds none.
         for (int moved = scan.MoveFirst(); moved; moved = scan.MoveNext(), ++count) total += scan.Quantity;
-        if (count != kRows) state.SkipWithError("the scan missed rows");
         benchmark::DoNotOptimize(total);
-    }
-}
+        return count == kRows ? nullptr : "the scan missed rows";
+    }
+
+    // The record set that writes; it stays open during the scan and closes with the side.
+    CS_Result_RecordSet rows;
+};
 
 // The same columns written and read with prepared statements, as Update writes
 // them (every column but ID) and as a move reads them (every column).
@@ -168,9 +212,8 @@
         return count;
     }
 
-    // The outcome is not reported; a DELETE that failed shows up later as a scan with too many
-    // rows.
-    void Execute(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Runs sql and returns whether it succeeded.
+    bool Execute(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 private:
     sqlite3* db_ = nullptr;
@@ -178,28 +221,46 @@
     sqlite3_stmt* select_ = nullptr;
 };
 
+// The side of the prepared statements, on a database that outlives it.
+struct StatementSide {
+    const char* Empty() { return database.Execute("DELETE FROM S_Result") ? nullptr : "clearing failed"; }
+
+    const char* Write() {
+        // Without this BEGIN SQLite commits after each insert; with it, all 10 000 rows wait for
+        // the one COMMIT, which belongs to the writing too.
+        if (oneTransaction && !database.Execute("BEGIN")) return "beginning the transaction failed";
+        for (int i = 0; i < kRows; ++i)
+            if (!database.Insert(i)) return "writing failed";
+        if (oneTransaction && !database.Execute("COMMIT")) return "committing failed";
+        return nullptr;
+    }
+
+    const char* Scan() {
+        double total = 0;
+        const int count = database.Scan(total);
+        benchmark::DoNotOptimize(total);
+        return count == kRows ? nullptr : "the scan missed rows";
+    }
+
+    PlainDatabase& database;
+    bool oneTransaction;
+};
+
 // Opening the database and preparing the statements happen before the loop and are not timed,
-// whereas ThroughRecordSet opens its record sets within the time.
-void WithStatements(benchmark::State& state, bool oneTransaction) {
+// whereas RecordSetSide opens its record sets within the half they serve.
+void WithStatements(benchmark::State& state, Timed timed, bool oneTransaction) {
     PlainDatabase database;
-    for (auto _ : state) {
-        state.PauseTiming();
-        database.Execute("DELETE FROM S_Result");
-        state.ResumeTiming();
-        // Without this BEGIN SQLite commits after each insert; with it, all 10 000 rows wait for
-        // the one COMMIT, which is timed too.
-        if (oneTransaction) database.Execute("BEGIN");
-        for (int i = 0; i < kRows; ++i)
-            if (!database.Insert(i)) state.SkipWithError("writing failed");
-        if (oneTransaction) database.Execute("COMMIT");
-        double total = 0;
-        if (database.Scan(total) != kRows) state.SkipWithError("the scan missed rows");
-        benchmark::DoNotOptimize(total);
-    }
-}
-
-void RowByRow(benchmark::State& state) { WithStatements(state, false); }
-void OneTransaction(benchmark::State& state) { WithStatements(state, true); }
+    Measure<StatementSide>(state, timed, database, oneTransaction);
+}
+
+void RecordSetBoth(benchmark::State& state) { Measure<RecordSetSide>(state, Timed::Both); }
+void RecordSetWrite(benchmark::State& state) { Measure<RecordSetSide>(state, Timed::Write); }
+void RecordSetScan(benchmark::State& state) { Measure<RecordSetSide>(state, Timed::Scan); }
+void RowByRow(benchmark::State& state) { WithStatements(state, Timed::Both, false); }
+void RowByRowWrite(benchmark::State& state) { WithStatements(state, Timed::Write, false); }
+void RowByRowScan(benchmark::State& state) { WithStatements(state, Timed::Scan, false); }
+void OneTransaction(benchmark::State& state) { WithStatements(state, Timed::Both, true); }
+void OneTransactionWrite(benchmark::State& state) { WithStatements(state, Timed::Write, true); }
 
 }  // namespace
 
@@ -212,9 +273,16 @@
         return 1;
     }
     benchmark::Initialize(&argc, argv);
-    benchmark::RegisterBenchmark("ResultDb/recordset", ThroughRecordSet)->Unit(benchmark::kMillisecond);
+    // The names without /write or /scan time both halves as one figure. The transaction changes
+    // only the writing, so its scan would repeat the one of the statements.
+    benchmark::RegisterBenchmark("ResultDb/recordset", RecordSetBoth)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ResultDb/recordset/write", RecordSetWrite)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ResultDb/recordset/scan", RecordSetScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ResultDb/statements", RowByRow)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ResultDb/statements/write", RowByRowWrite)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ResultDb/statements/scan", RowByRowScan)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ResultDb/one_transaction", OneTransaction)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ResultDb/one_transaction/write", OneTransactionWrite)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
